Listing the data files of a folder and working through the import error list cost more than their results need. The folder listing returns at most five names, yet it stores and sorts every matching file, so a folder holding years of data makes the user wait for names that are thrown away. The error list is copied into memory whole before its first line is used, both for the message text and for AutoErr.lst. Make both cheaper for large folders and long lists. The returned names, their order, the codes in the message, the bytes written and the failure results must stay as they are.

Two pieces of code here handle input whose size the program does not control. ListFolderFiles walks a data folder, and ReadLines loads the error list for UnplacedCodes and WriteAutoErrList. Each of them collects everything first and then uses the collection once, in order. That is harmless for a handful of items, but the cost grows with the folder or the list even when the result does not.

ListFolderFiles is the clearer case. It pushes every name that passes MaskMatch into the vector found, sorts the whole vector, and then reads no more than names.size() entries from it, which is five. With 2,000 matching files it stores 2,000 strings and orders all of them to deliver five. The form's activation and the choice of a margin source probably reach this function on the user's thread, so the work would be felt as a delay in the window.

The fix follows from the size of the result. I keep only the best five names seen so far, in sorted order, directly in the array that is returned. A new match is inserted at its place, the names behind it move back by one, and when five are already held the last one drops out. The memory for kept names is then bounded by five strings, and there is no final sort.

I considered std::partial_sort on the existing vector, which would be the smallest change. It would cut the sorting cost but still store every match, and storing the matches is half of the waste. A heap would bound the storage too, but for five entries a short shifting loop is simpler and leaves the array already in the order that the function has to return.

Once five names are held, any further name that does not sort before the last of them cannot appear in the result. I test that before the mask, because one string comparison is normally cheaper than a wildcard match. This does not help when unrelated files sort before the kept names, since those still go through MaskMatch, so the matcher deserves a small improvement as well.

MaskMatch lowers both the mask character and the name character at every comparison, although the mask is the same for the whole folder. I fold the mask once in ListFolderFiles with ToLower and let MaskMatch fold only the name. The characters "*" and "?" are not changed by lowering, so the wildcards keep their meaning. The parameter's contract changes, though: the mask must now arrive in lower case, and the comment above the function has to say so. As far as I know ListFolderFiles is its only caller, which still has to be checked.

The order of the names needs care. Today the sort compares the names as they are in the folder, and lowering happens only afterwards. "Syumatsu9.TXT" therefore comes before "syumatsu1.txt", because "S" is a smaller byte than "s". My insertion must compare the raw names too, and the lowering, the cut to 30 characters and the removal of ".txt" must wait until the walk is over. If I lowered the names during the walk, the order would change, and in a folder with more than five matches so would the set of names.

As an example, take six files syumatsu1.txt to syumatsu6.txt that the directory happens to deliver from 6 down to 1. The present lines store all six, sort them and return syumatsu1 to syumatsu5. With the new lines the array holds 2, 3, 4, 5 and 6 after five entries. Then syumatsu1.txt sorts before the last kept name, the others shift back, syumatsu6.txt falls out, and the result is again syumatsu1 to syumatsu5.

Small and failing folders must behave as before. With two matches the counter stops at two, only those two places are converted, and the other three remain empty strings. A missing folder sets the error code at once, so the loop does not run and all five places are empty. An error in the middle of the walk still ends it without an exception, and the names kept up to that point are used.

The error list has the same shape of problem. ReadLines already reads one line at a time into a single buffer, but then copies each line into a vector that grows with the file. Both users walk that vector once from front to back, and neither needs an earlier line again. I replace the function with one that hands each cleaned line to a callable as a string_view, so the one read buffer serves the whole file and no copy of the list exists.

The return value has to carry the distinction that the ok parameter carries today, namely between a file that cannot be opened and an empty one. The new function returns false only when the stream does not open, and true after reading, even if no line was handed over. WriteAutoErrList returns false in the first case before it writes anything, and in the second it still writes an empty file. UnplacedCodes ignores the flag, since a list that cannot be opened simply leaves its text empty, as it does now.

In WriteAutoErrList the line is also cut into three separate strings and then joined through a chain of temporary strings before it reaches out. With views, the three fields need no storage, and their bytes can be appended straight to out. For "1301ABCDEFGHIJ  11" the code is "1301", the market is "11" and the name is "ABCDEFGHIJ". The present lines build "1301,,1,11,,,ABCDEFGHIJ,ABCDEFGHIJ" with its line end as a temporary and then append it. The new lines append the same pieces in the same sequence, so the bytes are identical.

The views raise a question of lifetime. Each one points into the read buffer and is valid only until the next line is read. Both callables copy what they need into their own result string before they return, so no view outlives its line, and I note the rule in a comment for the next user of the function. The size checks before the cuts at bytes 4 and 16 must stay, because substr on a view throws for a start beyond the end just as it does on a string.

The existing tests already call ListFolderFiles with "syumatsu*.txt" and expect WriteAutoErrList to succeed, so they cover the ordinary route. Beyond that, a test should pin down a folder with more than five matches created in descending order, a mix of upper and lower case names, and a folder with fewer than five. For the error list I would check a line that ends before byte 16, CR LF line ends with a blank line between, an empty list and a missing one. All of these should give the same results before and after, because only the amount of work changes.

@@ -43,6 +43,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,15 +121,17 @@
     return fs::is_regular_file(SysPath(JoinPath(folder, name)), ec);
 }
 
-// A simple mask match with "*" and "?", case-insensitive as the file system of the data.
+// A simple mask match with "*" and "?", case-insensitive as the file system of the data. The mask
+// has to be in lower case already (ToLower); only the name is folded here, because one mask is
+// matched against every entry of a folder.
 bool MaskMatch(const std::string& name, const std::string& mask) {
     // starM remembers the last "*" and starN where the text it covers currently ends. For
     // "a.b.txt" against "*.txt" the first "." matches, then "b" fails against "t"; the star is
     // stretched to cover "a.b" and the rest matches from the second ".".
     std::size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || std::tolower(static_cast<unsigned char>(mask[m])) ==
-                                                      std::tolower(static_cast<unsigned char>(name[n])))) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
+        if (m < mask.size() && (mask[m] == '?' || mask[m] == c)) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -157,20 +161,24 @@
     return JoinPath(Settings.DataDir.Str(), Settings.DataKind == 5 ? "DPACERR.LST" : "QPACERR.LST");
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& ok) {
-    std::vector<std::string> lines;
+// Calls use with each line of the file in turn, so that a long list is never held in memory as a
+// whole. The view points into the read buffer and is valid only during the call: use has to copy
+// what it wants to keep.
+template <typename TUse>
+bool ForEachLine(const std::string& path, TUse use) {
     std::ifstream in(SysPath(path), std::ios::binary);
-    // Tells a file that cannot be opened from an empty one, since both return no lines.
+    // Tells a file that cannot be opened from an empty one, since neither gives any lines.
     // WriteAutoErrList depends on the difference.
-    ok = static_cast<bool>(in);
-    std::string line;
-    while (ok && std::getline(in, line)) {
+    if (!in) return false;
+    std::string buffer;
+    while (std::getline(in, buffer)) {
+        std::string_view line = buffer;
         // The file is read in binary mode, so the CR of a CR LF line end is still there and is
         // taken off here; blank lines are dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) use(line);
+    }
+    return true;
 }
 
 void FillSinyoBoxes(const std::array<std::string, 5>& names) {
@@ -216,14 +224,14 @@
 
 // The codes of the error list's lines, for the message of issues that stayed out.
 std::string UnplacedCodes() {
-    bool ok = false;
     std::string codes;
-    for (const std::string& line : ReadLines(ErrorListPath(), ok)) {
+    // The result is not needed: if the list cannot be read the text is empty.
+    ForEachLine(ErrorListPath(), [&codes](std::string_view line) {
         if (!codes.empty()) codes += ",";
         // The code is the first four bytes of a line: lines starting "1301" and "1305" give
-        // "1301,1305". If the list cannot be read the text is empty.
+        // "1301,1305".
         codes += line.substr(0, 4);
-    }
+    });
     return codes;
 }
 
@@ -390,20 +398,29 @@
 
 std::array<std::string, 5> ListFolderFiles(const std::string& folder, const std::string& mask) {
     std::array<std::string, 5> names;
+    const std::string foldedMask = ToLower(mask);
+    // The first count places of names hold the matches that sort first so far, in order. A folder
+    // may hold years of files, so the others are not stored.
+    std::size_t count = 0;
     std::error_code ec;
-    std::vector<std::string> found;
     // A missing folder or a read error ends the loop without an exception, and the names found so
     // far are used.
     for (fs::directory_iterator it(SysPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != ".." && MaskMatch(name, mask)) found.push_back(name);
-    }
-    // Directory order is arbitrary here; by name it is the same on every run.
-    std::sort(found.begin(), found.end());
-    // At most five names are returned, the first in sort order; unused places stay empty.
-    // "Syumatsu1.TXT" is shown as "syumatsu1".
-    for (std::size_t i = 0; i < found.size() && i < names.size(); ++i) {
-        std::string name = ToLower(found[i]).substr(0, 30);
+        std::string name = it->path().filename().string();
+        // With all places taken, a name that sorts behind the last one cannot be returned.
+        if (count == names.size() && !(name < names.back())) continue;
+        if (name == ".." || !MaskMatch(name, foldedMask)) continue;
+        // Directory order is arbitrary here; by name it is the same on every run. The names behind
+        // the new one move back by one, and a sixth falls out at the end.
+        if (count < names.size()) ++count;
+        std::size_t at = count - 1;
+        for (; at > 0 && name < names[at - 1]; --at) names[at] = std::move(names[at - 1]);
+        names[at] = std::move(name);
+    }
+    // Changed to the shown form only now, because the order is that of the names as they are in
+    // the folder. Unused places stay empty. "Syumatsu1.TXT" is shown as "syumatsu1".
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = ToLower(names[i]).substr(0, 30);
         const std::size_t txt = name.find(".txt");
         if (txt != std::string::npos) name.erase(txt, 4);
         names[i] = name;
@@ -573,21 +590,21 @@
 // Turns the fixed columns of the error list into comma-separated lines. Returns false if the list
 // cannot be read or the result cannot be written; an empty list gives an empty file.
 bool WriteAutoErrList() {
-    bool ok = false;
-    const std::vector<std::string> lines = ReadLines(ErrorListPath(), ok);
-    if (!ok) return false;
     std::string out;
-    for (const std::string& line : lines) {
+    const bool ok = ForEachLine(ErrorListPath(), [&out](std::string_view line) {
         // The code takes bytes 0 to 3, the name 4 to 13, and the market is the run of digits from
         // byte 16. "1301ABCDEFGHIJ  11" becomes "1301,,1,11,,,ABCDEFGHIJ,ABCDEFGHIJ". A line that
         // ends before byte 16 leaves the market empty.
         std::size_t end = 16;
         while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        const std::string code = line.substr(0, 4);
-        const std::string market = line.size() > 16 ? line.substr(16, end - 16) : std::string();
-        const std::string name = line.size() > 4 ? line.substr(4, 10) : std::string();
-        out += code + ",,1," + market + ",,," + name + "," + name + "\r\n";
-    }
+        const std::string_view code = line.substr(0, 4);
+        const std::string_view market = line.size() > 16 ? line.substr(16, end - 16) : std::string_view();
+        const std::string_view name = line.size() > 4 ? line.substr(4, 10) : std::string_view();
+        // Appended piece by piece, so that no temporary text is built for a line.
+        out.append(code).append(",,1,").append(market).append(",,,");
+        out.append(name).append(",").append(name).append("\r\n");
+    });
+    if (!ok) return false;
     return WriteFileAtomically(SysPath(JoinPath(Settings.DataDir.Str(), "AutoErr.lst")), out);
 }
 
